A picture that shows the same text in the same font and colour over different backgrounds, such as a number in a white cell and again in a shaded one, gains nothing from text copying. Each drawing of the text displaces the one before it, so every occurrence is painted afresh in every paint, and painting glyphs is the costliest part of a paint. Such a text should be copied from its earlier drawings over each of a reasonable number of backgrounds. The pictures must stay the same pixel for pixel, and the memory bound per picture must still hold.

`drawText` avoids blending glyphs by remembering what an earlier drawing of a text changed. It looks the text up by a `TextKey`, which holds the text, the font number, the two fractions of a pixel and the ink. If the pixels now under the text equal those that lay under it then, it copies the stored spans. Otherwise it paints the text and stores the new drawing.

The weakness is that the background is not part of the key, while the cache holds a single `Drawn` per key. `TextCache::keep` begins by finding the old entry for the key, subtracting its weight and erasing it. Two occurrences of one text over two backgrounds therefore compete for one slot, and whichever is drawn last wins it.

Take the text "0" in black, at whole-pixel positions, first in a white cell and then in a grey one. In the first paint the white occurrence is painted and kept. The grey one finds that entry with an equal box, but `allOf` fails against the white `ground`, so it is painted and replaces the white drawing. In the second paint the white occurrence meets the grey drawing, fails, paints and replaces it, and the grey one then fails in turn. Under the present lines neither is ever copied, however often the same picture is painted.

The same happens without any shading. A text clipped by the picture's edge has a different `box` from the same text fully inside. A text that crosses a grid line has a non-empty `under` that a plain background does not match. A task editor repeats short numbers and labels a great deal, so this is probably a common pattern and not a corner case.

I want one entry per key that holds the coverage once and a short list of drawings. The coverage depends on the text, the font and the fractions, not on what lies beneath, so it belongs to the entry and not to each `Drawn`. The lookup walks the list and copies the first drawing whose box is the same and whose old background equals the present pixels. For the example, the first paint leaves both drawings in the list, and from the second paint on both occurrences are copied.

I considered putting the ground colour into `TextKey`. That would handle uniform backgrounds with a direct lookup, but the colour would have to be established before the lookup, and a text over a line has no single colour to use. Hashing all the pixels under the text would cover those cases, but it reads the whole box even when a comparison would fail on the first row. A small list reuses the exact comparison that already exists and stays correct for any background.

The comparison moves into a helper, `liesOver`, with the two cases it has today: `allOf` when `under` is empty, and a row-by-row `std::equal` otherwise. Both stop at the first differing row, so trying several drawings costs little next to painting glyphs. The condition for a copy is unchanged: the same visible box and the very same pixels beneath. That is why the pictures cannot differ from today's.

The list needs a limit, because a text that is panned over a busy background meets new pixels all the time. I set it to eight drawings per text. When the list is full, the drawing with the smallest `used` value gives way. The clock advances with the clears of the picture, so all drawings used in one paint carry the same value, and the order among equals matters.

New drawings go to the front of the list, and `std::min_element` returns the first minimum, so among equals the newest one goes. Suppose a paint draws one text over nine backgrounds, A to I. After the first paint, A to G and I are kept, because I displaces H. In the next paint A to G are copied, H displaces I, and I displaces H again, so seven of nine are copied. Dropping the oldest among equals would lose each drawing just before its turn came and would copy none of the nine.

The bound on total weight needs care too, since stale drawings of a text are no longer removed by the next drawing of it. Today an overflow drops what was not used within 64 clears and then, if that is not enough, clears everything. I add a middle step that drops what was used neither since the last clear nor between it and the one before. Leftovers from panning then go before the drawings that the next paint will want. If the drawings of these two paints alone exceed the bound, everything still goes, as it does now.

The weights stay consistent because they are counted per drawing: the total falls when a drawing is displaced or dropped, becomes zero on a full clear, and rises when one is stored. For two uniform drawings of 40 stored pixels each, the weight is 72 apiece, so the cache holds 144 where it would hold 72 today. `maxPixels` itself is untouched, so a picture's memory stays under the same limit.

An entry can vanish while room is being made for its own new drawing. `drawText` therefore takes a copy of the coverage before it paints, and `keep` looks the entry up again after dropping and creates it if needed. No pointer into the hash is used after `keep` has been called, and painting does not go through this cache, so the loop over the drawings is safe as well.

Texts without a drawing, meaning those with unusable coverage or with no covered pixel inside the picture, are stored today as an empty `Drawn`. I stop storing them in the picture, so every entry has at least one drawing and dropping needs no separate age for entries. Such a text asks `coverageFor` each time instead; that function probably remembers its answers, which would make this a lookup and not a new measurement. The return values are the same: false for unusable coverage, true when nothing of the text shows.

A test should draw one text over two colours, over a line and clipped at an edge, clear and repeat this several times, and compare each picture with one from a fresh surface. It should also use more than eight backgrounds in one paint, and a small picture with many moving texts so that the dropping steps run. What these comparisons pin down is that a stored drawing never lands on the wrong background. Whether a text was copied or painted does not show in the picture, so the gain itself has to be measured by timing repeated paints.

@@ -114,7 +114,9 @@
 // glyphs cover, found once per text, font and fraction of a pixel by drawing it light on black (there the least
 // coverage shows). A text drawn into the picture is kept with what lay under those pixels and what it changed;
 // drawn again with the same font and colour at the same fraction of a pixel over the very same pixels, the change
-// is copied, which is the very drawing. Anywhere else the text is drawn and kept anew.
+// is copied, which is the very drawing. Anywhere else the text is drawn and kept anew, beside its earlier drawings:
+// a paint draws the same text over several grounds (a number in a white cell and in a shaded one), and the next
+// paint is to copy each of them.
 
 struct GlyphsKey {
     QString text;
@@ -140,10 +142,9 @@
     QRect box;
 };
 
-// A text as drawn at a place: the pixels it covers, those of them inside the picture, what lay under these and
-// what the drawing made of them.
+// A drawing of a text at a place: the pixels it covers inside the picture, what lay under these and what the
+// drawing made of them.
 struct Drawn {
-    Coverage coverage;
     QRect box;  // the covered pixels inside the picture, from the text's whole-pixel position
     QRgb ground = 0;
     std::vector<QRgb> under;  // row by row; empty when every pixel was the ground colour
@@ -156,8 +157,15 @@
     };
     std::vector<Span> spans;
     std::vector<QRgb> pixels;
-    mutable quint64 used = 0;  // the cache's clock when last drawn
+    quint64 used = 0;  // the cache's clock when last painted or copied
     qsizetype weight() const { return static_cast<qsizetype>(pixels.size() + under.size()) + 32; }
+};
+
+// What is kept of a text in one font, colour and fraction of a pixel: the pixels it covers, and its drawings over
+// different grounds, the newest first.
+struct KeptText {
+    Coverage coverage;
+    std::vector<Drawn> drawings;
 };
 
 // Whether every pixel of the rectangle holds the colour.
@@ -167,6 +175,17 @@
         QRgb other = 0;
         for (int x = 0; x < r.width(); ++x) other |= line[x] ^ colour;
         if (other != 0) return false;
+    }
+    return true;
+}
+
+// Whether the rectangle, of the size of the drawing's box, holds the very pixels that lay under the drawing.
+bool liesOver(const Drawn& d, const uchar* base, qsizetype stride, const QRect& r) {
+    if (d.under.empty()) return allOf(base, stride, r, d.ground);
+    const QRgb* under = d.under.data();
+    for (int y = r.top(); y <= r.bottom(); ++y, under += r.width()) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(base + y * stride) + r.left();
+        if (!std::equal(under, under + r.width(), line)) return false;
     }
     return true;
 }
@@ -274,40 +293,61 @@
 
 }  // namespace
 
-// The texts kept by a picture, within a bound on their pixels (twice the picture's). The clock counts the clears
-// of the picture (a paint clears each of its pictures): when the bound is reached, the texts not drawn in the last
-// paints go first, and only when those drawn lately fill it alone does everything go.
+// The texts kept by a picture with their drawings, within a bound on their pixels (twice the picture's) and on the
+// drawings of one text. The clock counts the clears of the picture (a paint clears each of its pictures): when the
+// bound on the pixels is reached, the drawings not used in the last paints go first, then those used neither in
+// this paint nor in the one before, and only when the others fill it alone does everything go.
 struct ImageSurface::TextCache {
     static constexpr quint64 kRecent = 64;
+    static constexpr size_t kGrounds = 8;  // the most drawings kept of one text
     qsizetype maxPixels = 0;
-    QHash<TextKey, Drawn> drawn;
-    qsizetype pixels = 0;  // the weight of drawn
+    QHash<TextKey, KeptText> texts;
+    qsizetype pixels = 0;  // the weight of all the drawings
     quint64 clock = 0;
 
-    void keep(const TextKey& key, Drawn&& d) {
-        const auto old = drawn.find(key);
-        if (old != drawn.end()) {
-            pixels -= old->weight();
-            drawn.erase(old);
-        }
-        const qsizetype weight = d.weight();
-        if (pixels + weight > maxPixels) {
-            for (auto it = drawn.begin(); it != drawn.end();) {
-                if (clock - it->used <= kRecent) {
-                    ++it;
+    // Drops the drawings last used more than the number of clears ago, and the texts left without any.
+    void dropUnused(quint64 clears) {
+        for (auto it = texts.begin(); it != texts.end();) {
+            std::vector<Drawn>& drawings = it->drawings;
+            for (auto d = drawings.begin(); d != drawings.end();) {
+                if (clock - d->used <= clears) {
+                    ++d;
                     continue;
                 }
-                pixels -= it->weight();
-                it = drawn.erase(it);
+                pixels -= d->weight();
+                d = drawings.erase(d);
             }
-            if (pixels + weight > maxPixels) {
-                drawn.clear();
-                pixels = 0;
-            }
+            if (drawings.empty())
+                it = texts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Keeps a drawing beside the text's others; when these are as many as may be, the one unused longest goes.
+    void keep(const TextKey& key, const Coverage& coverage, Drawn&& d) {
+        const auto old = texts.find(key);
+        if (old != texts.end() && old->drawings.size() >= kGrounds) {
+            // Of drawings last used in the same paint the newest goes: a paint with more grounds than are kept
+            // then still finds most of them the next time, where dropping the oldest would lose each in turn.
+            std::vector<Drawn>& drawings = old->drawings;
+            const auto out = std::min_element(drawings.begin(), drawings.end(),
+                                              [](const Drawn& a, const Drawn& b) { return a.used < b.used; });
+            pixels -= out->weight();
+            drawings.erase(out);
+        }
+        const qsizetype weight = d.weight();
+        if (pixels + weight > maxPixels) dropUnused(kRecent);
+        if (pixels + weight > maxPixels) dropUnused(1);
+        if (pixels + weight > maxPixels) {
+            texts.clear();
+            pixels = 0;
         }
         d.used = clock;
         pixels += weight;
-        drawn.insert(key, std::move(d));
+        KeptText& kept = texts[key];  // made anew when it was dropped just now
+        kept.coverage = coverage;
+        kept.drawings.insert(kept.drawings.begin(), std::move(d));
     }
 };
 
@@ -324,43 +364,26 @@
     const qsizetype stride = m_stride;
     const auto line = [&](int y) { return reinterpret_cast<QRgb*>(base + y * stride); };
 
-    const auto hit = cache.drawn.constFind(key);
-    Coverage coverage;
-    if (hit != cache.drawn.constEnd()) {
-        const Drawn& d = *hit;
-        d.used = cache.clock;
-        if (!d.coverage.usable) return false;
-        const QRect box = d.coverage.box.translated(ox, oy) & QRect(0, 0, m_width, m_height);
-        if (box.isEmpty()) return true;  // nothing of it shows
-        if (box.translated(-ox, -oy) == d.box) {
-            bool same = true;
-            if (d.under.empty()) {
-                same = allOf(base, stride, box, d.ground);
-            } else {
-                const QRgb* under = d.under.data();
-                for (int y = box.top(); y <= box.bottom() && same; ++y, under += box.width())
-                    same = std::equal(under, under + box.width(), line(y) + box.left());
-            }
-            if (same) {
-                for (const Drawn::Span& span : d.spans)
-                    std::copy_n(d.pixels.data() + span.offset, span.length, line(oy + span.y) + ox + span.x);
-                return true;
-            }
-        }
-        coverage = d.coverage;
-    } else {
-        coverage = coverageFor(metrics().font(bold), key.glyphs);
+    const auto hit = cache.texts.find(key);
+    const bool known = hit != cache.texts.end();
+    // A copy, as keeping the new drawing may drop the text's entry.
+    const Coverage coverage = known ? hit->coverage : coverageFor(metrics().font(bold), key.glyphs);
+    const QRect box = coverage.box.translated(ox, oy) & QRect(0, 0, m_width, m_height);
+    if (!coverage.usable || box.isEmpty()) return coverage.usable;  // to be painted only, or nothing of it shows
+    const QRect shown = box.translated(-ox, -oy);
+    if (known) {
+        for (Drawn& earlier : hit->drawings) {
+            if (earlier.box != shown || !liesOver(earlier, base, stride, box)) continue;
+            for (const Drawn::Span& span : earlier.spans)
+                std::copy_n(earlier.pixels.data() + span.offset, span.length, line(oy + span.y) + ox + span.x);
+            earlier.used = cache.clock;
+            return true;
+        }
     }
 
     // Painted, then kept with what lay under it.
     Drawn d;
-    d.coverage = coverage;
-    const QRect box = coverage.box.translated(ox, oy) & QRect(0, 0, m_width, m_height);
-    if (!coverage.usable || box.isEmpty()) {
-        cache.keep(key, std::move(d));
-        return coverage.usable;
-    }
-    d.box = box.translated(-ox, -oy);
+    d.box = shown;
     d.ground = line(box.top())[box.left()];
     const bool uniform = allOf(base, stride, box, d.ground);
     if (!uniform) {
@@ -396,7 +419,7 @@
             keep(y, [&](int x) { return l[x] != under[x]; });
         }
     }
-    cache.keep(key, std::move(d));
+    cache.keep(key, coverage, std::move(d));
     return true;
 }
 
